Dragging the first or second corner of the four-stage envelope also pushes every later corner up to the third along with it, because each stage is drawn from the end of the one before. Reshaping one corner therefore means repairing its neighbours afterwards. Holding Ctrl during such a drag should move only the grabbed corner and leave the later ones where they are, give or take a pixel of rounding. The next stage should give or take the time, and the drag should stop where either stage reaches its limit. Drags without Ctrl must behave as they do today.

The control draws its corners from rates that are relative to each other. In SetPoints, mPoints[1] depends on R1, mPoints[2] adds R2's share to mPoints[1].x, and mPoints[3] adds R3's share to mPoints[2].x. A drag of handle 1 in OnMouseMove only does d.R1 += dx, so points 2 and 3 travel with it. A drag of handle 2 does the same to point 3.

That is a correct reading of the data, and it is what a plain drag should keep doing. It is awkward, though, when the later part of the curve is already right and only one corner needs to move. The user has to move corner 1, then grab corner 2 and take out of R2 what was added to R1. Nothing in the present switch reads MK_CONTROL, so Ctrl is free to ask for the other behaviour.

The operation wanted is a trade between two neighbouring rates. If R1 grows by some amount and R2 shrinks by the same amount, R1 + R2 is unchanged and points 2 and 3 keep their place. For handle 2 the pair is R2 and R3, which holds point 3. Levels have no part in this, so vertical movement stays as it is, and Shift can still be combined with Ctrl to switch it off.

Handles 3, 4 and 5 need no such mode. Point 4 is measured back from the right edge, so changing R3 moves no other corner. R4 moves only point 4, and handle 5 has no rate at all. Ctrl therefore changes nothing for these three, and that seems better than inventing a second meaning for them.

A concrete case: let xu be 20 pixels, R1 = 20 and R2 = 50, and drag handle 1 right by 10. Before the drag, point 1 is 4 pixels from the start of the inner area and point 2 is at 14. Today the move gives R1 = 30 with R2 still 50, so the points land at 6 and 16. With Ctrl held, the new lines give R1 = 30 and R2 = 40, so point 1 lands at 6 and point 2 stays at 14.

The limits need more care than the basic trade. The tempting version is to add dx to one rate, subtract it from the other and let the ClipValues call that follows cut both. With R1 = 20, R2 = 5 and dx = 30, that gives 50 and -25, which is clipped to 50 and 0. The sum has grown from 25 to 50 and the later corners jump, which is exactly what the mode is meant to prevent.

So the step itself has to be limited before either rate changes. The largest step to the right is the smaller of what the first rate can still gain and what the next rate can still give. The largest step to the left is bounded the same way from the other side. In the example the step becomes 5, and the result is R1 = 25 and R2 = 0. Going the other way, R1 = 20 and R2 = 95 with dx = -10 stops at 15 and 100.

std::clamp requires that its lower bound does not exceed its upper bound. That holds when both rates are between 0 and 100, because zero then lies between the two bounds. GetData gives callers a writable pointer to the values, however, so the range is not guaranteed when a drag starts. I bring the two rates into range inside the trade first. Plain drags do not go through this step, so their arithmetic is unaffected.

Adding the trade to the present switch would mean extra branches in cases 1 and 2, next to five cases that already repeat the same pattern with small variations. What differs between the cases is data: which rate, in which direction, which level, and now which rate gives way. I prefer one table, kHandles, with a single function that applies a rule. The reversed direction of R4 and the L3 that handles 3 and 4 share become entries in that table, each with the explanation that stands beside the code today.

The same table can answer the other questions about handles. DragHitTest singles out the number 5 because that handle moves only vertically, and a rule without a rate says this directly. The hit test and the painting loop both count to a literal 5, which can become the size of the table. Cursor numbers and hit areas do not change. I have no cursor picture that stands for the Ctrl mode, so I leave the cursors alone rather than guess an id.

The table addresses the values by position, as ClipValues and SendValueToParent already do through Values(). I give those positions names, so that kOrder reads as rates and then levels instead of as 0, 2, 4, 6, 1, 3, 5, 7, while the write order stays the same. Since more code now depends on s4StageData being eight int32_t without padding, a static_assert on its size is worthwhile. It does not check the order of the fields, so the comment about that order has to stay.

Rounding is the one imperfection I accept. Each stage's pixels are rounded down separately, so an unchanged sum of rates does not always give an identical pixel sum. With xu = 20, the rates 3 and 50 put point 2 at 0 + 10 = 10, while 4 and 49 put it at 0 + 9 = 9. The shift is never more than one pixel. Computing the points from summed rates would remove it, but it would also move corners for values that are drawn today, including in the program envelope pages that already use this control. I keep the formulas and state the limit in a comment.

The key state is read from the flags of each move, just as Shift is now. Ctrl can therefore be pressed or released in the middle of a drag and takes effect on the next move. No state has to be stored, which also means the class declaration can stay as it is. Because deltas count from the previous move, a drag that has hit the combined limit responds at once when the pointer turns back.

Tests should pin down the trade for handles 1 and 2, with the later points checked as well as the values. They should cover a stop at each kind of limit, where the sum of the two rates must survive, and Ctrl together with Shift. A comparison of handles 3, 4 and 5 with and without Ctrl should give equal results. Plain drags of all five handles deserve a check too, especially R4's reversed direction and handle 5 ignoring Shift, because the table replaces the code that handles them now.

@@ -2,7 +2,9 @@
  * Turns eight rates and levels into a polyline and lets the pointer edit them by dragging its
  * corners. mData holds the values and mPoints the derived pixels, so a change to mData is followed
  * by SetPoints before painting or hit testing. A press picks a handle, moves add pixel deltas to
- * the values, and the release ends the drag. Edits leave through SendValueToParent;
+ * the values, and the release ends the drag. kHandles lists which values each handle edits. Shift
+ * limits a drag to the horizontal, and Ctrl keeps the later corners in place by taking the time
+ * from the next stage. Edits leave through SendValueToParent;
  * UpdateFromParameter brings values in without sending them back.
  */
 #include "controls/C4StageEnvCtrl.h"
@@ -20,6 +22,72 @@
 // ends at 100, not 0.
 unsigned Clip100(unsigned v) { return std::min(v, 100u); }
 
+// Positions of the values in the array that Values() returns, in the order of kParamIds.
+enum ValueIndex { kR1, kL1, kR2, kL2, kR3, kL3, kR4, kL4, kValueCount };
+constexpr int kUnused = -1;
+constexpr int kMaxValue = 100;
+
+static_assert(sizeof(s4StageData) == kValueCount * sizeof(int32_t), "s4StageData must be eight plain int32_t");
+
+// What dragging one handle edits, given as positions in the value array.
+struct HandleRule {
+  // The rate that horizontal movement changes, kUnused for a handle that moves only vertically.
+  int rate;
+  // 1 when moving right lengthens the stage, -1 when it shortens it.
+  int direction;
+  // The level that vertical movement changes.
+  int level;
+  // The rate that gives way while Ctrl is held, kUnused when no other corner moves along with
+  // this one.
+  int nextRate;
+};
+
+constexpr int kHandleCount = 5;
+constexpr HandleRule kHandles[kHandleCount] = {
+    {kR1, 1, kL1, kR2},
+    {kR2, 1, kL2, kR3},
+    // Point 4 is measured from the right edge, so handle 3 pushes no other corner along.
+    {kR3, 1, kL3, kUnused},
+    // Point 4 hangs from the right edge, so moving it left lengthens the stage: dx = -5 raises R4
+    // by 5. Its vertical movement edits L3, the level it shares with handle 3.
+    {kR4, -1, kL3, kUnused},
+    {kUnused, 0, kL4, kUnused},
+};
+
+// Handles are numbered from 1, as 0 stands for none.
+const HandleRule& RuleOf(int handle) { return kHandles[handle - 1]; }
+
+// Moves the corner between two stages: what one rate gains the other loses, so their sum stays the
+// same and the corners after them keep their place.
+void TradeRates(int32_t& rate, int32_t& next, int step) {
+  // GetData lets callers write the values directly, so they can be out of range here. In range,
+  // lowest is never above 0 and highest never below it, as std::clamp needs.
+  rate = std::clamp<int32_t>(rate, 0, kMaxValue);
+  next = std::clamp<int32_t>(next, 0, kMaxValue);
+  // The step is cut before it is applied. Clipping the two rates afterwards could cut only one of
+  // them and so change the sum: 20 and 5 with a step of 30 would become 50 and 0, not 25 and 0.
+  const int32_t lowest = std::max<int32_t>(-rate, next - kMaxValue);
+  const int32_t highest = std::min<int32_t>(kMaxValue - rate, next);
+  const int32_t taken = std::clamp<int32_t>(step, lowest, highest);
+  rate += taken;
+  next -= taken;
+}
+
+// Applies one pointer movement to the values; dy is positive upwards. The result of a plain drag
+// can be out of range and still has to be clipped.
+void DragHandle(int32_t* values, int handle, int dx, int dy, UINT flags) {
+  const HandleRule& rule = RuleOf(handle);
+  if (rule.rate != kUnused) {
+    const int step = dx * rule.direction;
+    const bool hold = (flags & MK_CONTROL) != 0 && rule.nextRate != kUnused;
+    if (hold) TradeRates(values[rule.rate], values[rule.nextRate], step);
+    else values[rule.rate] += step;
+  }
+  // A handle without a rate has only its level to edit, so Shift does not stop it.
+  const bool vertical = (flags & MK_SHIFT) == 0 || rule.rate == kUnused;
+  if (vertical) values[rule.level] += dy;
+}
+
 }  // namespace
 
 C4StageEnvCtrl::C4StageEnvCtrl(CRect bounds) : CControl(bounds) {
@@ -28,10 +96,11 @@
 }
 
 // Walks the fields of mData as an array beginning at R1. This relies on s4StageData staying eight
-// consecutive int32_t in the order of kParamIds.
+// consecutive int32_t in the order of kParamIds, which is also the order of ValueIndex. The
+// static_assert above checks the size but not the order.
 void C4StageEnvCtrl::ClipValues() {
   int32_t* v = Values();
-  for (int i = 0; i < 8; ++i) v[i] = std::clamp<int32_t>(v[i], 0, 100);
+  for (int i = 0; i < kValueCount; ++i) v[i] = std::clamp<int32_t>(v[i], 0, kMaxValue);
 }
 
 // Each stage gets at most a fifth of the inner width, so points 1 to 3 stay within three fifths
@@ -44,6 +113,9 @@
   const int xu = mXUnit;
   const s4StageData& d = mData;
   mPoints[0] = CPoint(0, h);
+  // Points 2 and 3 start from the point before them, so a change of R1 alone moves both and a
+  // change of R2 alone moves point 3 too. A Ctrl drag keeps R1 + R2, or R2 + R3, the same instead.
+  // Each stage is rounded down by itself, so the held points can still shift by one pixel.
   mPoints[1] = CPoint(xu * d.R1 / 100, h - h * d.L1 / 100);
   mPoints[2] = CPoint(mPoints[1].x + xu * d.R2 / 100, h - h * d.L2 / 100);
   mPoints[3] = CPoint(mPoints[2].x + xu * d.R3 / 100, h - h * d.L3 / 100);
@@ -74,7 +146,7 @@
 // The hit area is a half-open 8 by 8 square: a handle at x = 14 takes x from 10 to 17. Where
 // handles overlap, the lowest number wins.
 int C4StageEnvCtrl::Hittest(CPoint local) const {
-  for (int handle = 1; handle <= 5; ++handle) {
+  for (int handle = 1; handle <= kHandleCount; ++handle) {
     const CPoint p = mPoints[handle];
     if (local.x >= p.x - 4 && local.x < p.x + 4 && local.y >= p.y - 4 && local.y < p.y + 4) return handle;
   }
@@ -87,11 +159,15 @@
     mHoverHandle = handle;
     Redraw();
   }
-  // Handle 5 has a cursor of its own because it moves only vertically. The others change with
-  // Shift, which limits their drag to the horizontal.
-  if (handle == 5) ChangeCursor(2008);
-  else if (handle != 0) ChangeCursor((flags & MK_SHIFT) ? 11012 : 2011);
-  else if (CSurfaceContainer* c = GetContainer()) c->SetArrowCursor();
+  if (handle == 0) {
+    if (CSurfaceContainer* c = GetContainer()) c->SetArrowCursor();
+    return;
+  }
+  // A handle without a rate has a cursor of its own because it moves only vertically. The others
+  // change with Shift, which limits their drag to the horizontal. Ctrl leaves the directions of a
+  // drag as they are, so it has no cursor.
+  if (RuleOf(handle).rate == kUnused) ChangeCursor(2008);
+  else ChangeCursor((flags & MK_SHIFT) ? 11012 : 2011);
 }
 
 void C4StageEnvCtrl::OnLeftClick(UINT, CPoint point) {
@@ -105,6 +181,8 @@
 
 // One pixel is one unit whatever the control's size. Deltas count from the previous move, not from
 // the press, so after pushing past a limit the value answers at once when the pointer turns back.
+// Shift and Ctrl are read on every move, so either can be pressed or released during a drag and
+// counts from the next move on.
 void C4StageEnvCtrl::OnMouseMove(UINT flags, CPoint point) {
   if (mDrag == 0) {
     DragHitTest(flags, ParentToLocal(point));
@@ -112,29 +190,7 @@
   }
   const int dx = point.x - mLast.x;
   const int dy = mLast.y - point.y;  // upward is positive
-  const bool vertical = (flags & MK_SHIFT) == 0;
-  s4StageData& d = mData;
-  switch (mDrag) {
-    case 1:
-      d.R1 += dx;
-      if (vertical) d.L1 += dy;
-      break;
-    case 2:
-      d.R2 += dx;
-      if (vertical) d.L2 += dy;
-      break;
-    case 3:
-      d.R3 += dx;
-      if (vertical) d.L3 += dy;
-      break;
-    case 4:
-      // Point 4 hangs from the right edge, so moving it left lengthens the stage: dx = -5 raises
-      // R4 by 5. Its vertical movement edits L3, the level it shares with handle 3.
-      d.R4 -= dx;
-      if (vertical) d.L3 += dy;
-      break;
-    case 5: d.L4 += dy; break;
-  }
+  DragHandle(Values(), mDrag, dx, dy, flags);
   // Clipping comes before the points and the report, so neither sees a value out of range: R1 = 98
   // with dx = 5 gives 103 and is cut to 100.
   ClipValues();
@@ -167,7 +223,7 @@
     return;
   }
   // Rates first, then levels.
-  static constexpr int kOrder[8] = {0, 2, 4, 6, 1, 3, 5, 7};
+  static constexpr int kOrder[kValueCount] = {kR1, kR2, kR3, kR4, kL1, kL2, kL3, kL4};
   const int32_t* v = Values();
   // The entries of kOrder index both the values and kParamIds. A parameter the list lacks is
   // skipped and the rest are still written.
@@ -258,7 +314,7 @@
   // segments.
   for (int i = 0; i < 5; ++i) dc->SmoothLine(mPoints[i] + origin, mPoints[i + 1] + origin, mLineColour, 3);
   if (IsHover()) {
-    for (int handle = 1; handle <= 5; ++handle) {
+    for (int handle = 1; handle <= kHandleCount; ++handle) {
       const CPoint p = mPoints[handle] + origin;
       dc->FillSolidRect(CRect(p.x - 2, p.y - 2, p.x + 2, p.y + 2), RGB(255, 255, 255));
       const COLORREF frame = handle == mHoverHandle ? RGB(255, 0, 0) : RGB(0, 0, 0);
